The test for interrupted connector drags only interrupts one gesture: pulling the line's end handle towards card d. Pulling the start handle, or drawing a new line from a card's dot, is never cut short, and neither is a drag that the view itself ends. Cover those gestures with each way of interrupting, and check that no session, grab, hidden line or reported change remains. Also show that an interrupted handle drag can be made again and then moves just that end of the line. Otherwise a gesture could break here unnoticed.

The present test selects the line `ab`, finds the handle whose `isEnd` is true, presses it and moves to the middle of d. It then cuts the drag and checks that nothing is left. The data column `cut` varies how the drag ends, but nothing varies how it begins. Both rows therefore exercise the same gesture, a re-attachment of the line's end.

A connector drag can begin in two other ways. The start handle of a selected line moves the opposite end, and a dot on a card begins a line that does not exist yet. The second half of the test does drag from a dot, but it always runs to its release. If a cancelled dot drag reported its half-drawn line through `onAddConnector`, the present checks would not notice, because they only look at a cut made while an existing line is held.

The ways of cutting also have a gap. `ungrab` calls `ungrabMouse()` on the scene's grabber, and every other value switches windows. `SpaceView` also has `endPointerGrab`, which is documented as ending whatever drag holds the pointer, as a lost grab does. That statement is a promise about exactly this situation, so it belongs beside the other two ways and should meet the same checks.

I cross the two dimensions instead of adding a few hand-picked rows. The gesture decides what the session holds and the cut decides how it goes away, so a fault may sit in one combination only. Three gestures and three cuts give nine rows, and the body stays a single sequence. Each row is named from both values, so a failure such as `dot, window` says which pair broke.

To make this readable, the pressing moves into `BoardCanvas`. `pressHandle` selects `ab`, settles the canvas and presses the requested handle. `pressDot` clears the line selection, focuses the card, settles and presses the dot on the requested side. Writing these steps out in the test for each gesture would hide the sequence that matters, and the second drag needs a dot press as well.

The target point is the other repeated piece. The expression `QPointF(560, 420) + cardLayerOrigin` is written out three times today, for the first move, the late release and the second drag. I give it one home in `middleOfD`, together with the arithmetic that explains it: 460 + 200 / 2 = 560 and 360 + 120 / 2 = 420. It is converted at each call, so it follows the view as it stands at that moment.

The checks made during the drag have to depend on the gesture. With the end or start handle, `existingID` and `hiddenID` should both equal `ab.id`, because the preview stands in for the hidden line. With a dot there is no existing line, so `existingID` is empty. `hiddenID` should be empty too, since it probably follows the session's existing id. I put the expected value in one optional and compare both fields with it.

Take the end-handle gesture with a lost grab. The present lines expect `ab.id` in both fields, then no session, no grabber and empty lists, and the new lines expect exactly the same. Now take a dot gesture with a lost grab. The present lines have no way to ask for it, as they always select `ab` and press its end handle. The new lines press b's bottom dot, expect `std::nullopt` in both fields and the overlay as grabber, and then require the same clean state after the cut.

A failed `QVERIFY` in a helper returns only from that helper, so the test would carry on without a drag and dereference an empty `connectorSession`. I therefore verify the session before each `->` on it. This turns a missing handle or dot into an ordinary failure instead of undefined behaviour. It also adds a check that the second drag really starts, which today's `!connectorSession->existingID` simply assumes.

The interrupted dot drag starts at b, while the drag that follows starts at a. This is deliberate. If something of the first session survived, the line added later could carry b as its start, and the existing comparison with a's bottom side would expose it. Starting both drags at a's bottom dot would make a stale start look correct. The dot lookup also matches the card id as well as the side, since a search by side alone could take another card's dot if several cards showed them.

The second drag always draws a new line, so it says nothing about whether the interrupted line itself can still be changed. A user who loses a handle drag will most likely try the same handle again. I add a separate test for that: it pulls a handle to d, takes the grab away, sends the late release, and then repeats the drag through to a proper release.

For the end handle, that repeated drag should report exactly one update with the id of `ab`, its start still on a's right side, and its end attached to d with no side. For the start handle it should report the start attached to d and the end still on b. A session's moving end attaches to its target without a side, so these values follow from how the overlay describes its result. `added` must stay empty, because re-attaching a line must not create another one.

I keep this test apart from the nine rows. Folding it into them would need either a second canvas or a further sequence after the new-line drag, and a failure would then be harder to place. One kind of cut is enough here, since the table already shows that each cut leaves the same clean state. What varies is the end that moves, so that is its only column.

The existing assertions keep their strength. The grabber comparison, the checks after settling, the late release and the comparisons of the added line all remain, and now run for more gestures. The comments that describe a single drag and two ways of cutting it have to change with them, both at the top and beside the data columns. The callbacks still only record, so the board's inputs stay as they were when the handle is pulled a second time.

@@ -1,6 +1,7 @@
 /*
- * Interrupts a connector drag made with simulated mouse events, once by taking the mouse grab away
- * and once by activating another window, and checks that the session, the grab and the hidden line
+ * Interrupts connector drags made with simulated mouse events, from either handle of a line and from
+ * a card's dot: by taking the mouse grab away, by having the view end it and by activating another
+ * window. Checks that the session, the grab and the hidden line
  * are gone with nothing reported. The board's add and update callbacks just record lines in lists
  * and leave the inputs as they are, so an empty list means no change was asked for. A second drag
  * on the same canvas then runs through to its release, which shows that the interrupted one left
@@ -74,7 +75,34 @@
     }
     // From the overlay's own coordinates through the scene to a whole viewport pixel.
     QPoint onScreen(QPointF layerPoint) { return view().mapFromScene(overlay().mapToScene(layerPoint)); }
+    // The middle of d: 460 + 200 / 2 = 560 and 360 + 120 / 2 = 420, moved from card coordinates to
+    // the scene's by `cardLayerOrigin`.
+    QPoint middleOfD() { return view().mapFromScene(QPointF(560, 420) + cardLayerOrigin); }
     void press(QPoint at) { QTest::mousePress(view().viewport(), Qt::LeftButton, {}, at); }
+    // Selects the line and presses its end or start handle.
+    void pressHandle(bool isEnd) {
+        view().changeState([&](SpaceViewState& s) { s.selectedConnectorID = ab.id; });
+        test::Canvas::settle();
+        // Kept in a local list, so the iterator stays valid while the press changes the overlay.
+        const QList<ConnectorOverlay::Handle> handles = overlay().overlay().handles();
+        const auto handle = std::ranges::find(handles, isEnd, &ConnectorOverlay::Handle::isEnd);
+        QVERIFY(handle != handles.end());
+        press(onScreen(handle->centre));
+    }
+    // Focuses the card, which shows its dots, and presses the one on `side`.
+    void pressDot(const QUuid& cardID, ConnectorSide side) {
+        view().changeState([&](SpaceViewState& s) {
+            s.selectedConnectorID.reset();
+            s.focusedPlacementID = cardID;
+        });
+        test::Canvas::settle();
+        const QList<ConnectorOverlay::Dot> dots = overlay().overlay().dots();
+        const auto dot = std::ranges::find_if(dots, [&](const ConnectorOverlay::Dot& each) {
+            return each.cardID == cardID && each.side == side;
+        });
+        QVERIFY(dot != dots.end());
+        press(onScreen(dot->centre));
+    }
     void move(QPoint to) {
         // Two steps, as a hand moves: the first starts the session, the second tracks it.
         QTest::mouseMove(view().viewport(), to - QPoint(10, 10));
@@ -91,37 +119,38 @@
     void init() { test::installTimeAndHaptics(clock_, haptics_, true); }
     void cleanup() { test::removeTimeAndHaptics(); }
 
-    // The column picks the branch in the test: "ungrab" takes the grab away, and other values
-    // switch windows.
+    // `drag` is what the pointer holds: the line's "end" or "start" handle, or a "dot" for a new
+    // line. `cut` is how it ends: "ungrab" takes the grab away, "view" has the view end it, and
+    // "window" switches windows.
     void connectorDragCutShortLeavesNoSession_data() {
+        QTest::addColumn<QString>("drag");
         QTest::addColumn<QString>("cut");
-        QTest::newRow("lost grab") << QStringLiteral("ungrab");
-        QTest::newRow("window switch") << QStringLiteral("window");
+        for (const char* drag : {"end", "start", "dot"}) {
+            for (const char* cut : {"ungrab", "view", "window"})
+                QTest::addRow("%s, %s", drag, cut) << QString::fromLatin1(drag) << QString::fromLatin1(cut);
+        }
     }
     void connectorDragCutShortLeavesNoSession() {
+        QFETCH(QString, drag);
         QFETCH(QString, cut);
         BoardCanvas c;
-        // The line's end handle, dragged towards d: the line hides behind its preview.
-        c.view().changeState([&](SpaceViewState& s) { s.selectedConnectorID = c.ab.id; });
-        test::Canvas::settle();
-        // Kept in a local list, so the iterator found below stays valid while the drag changes the
-        // overlay.
-        const QList<ConnectorOverlay::Handle> handles = c.overlay().overlay().handles();
-        const auto end = std::ranges::find(handles, true, &ConnectorOverlay::Handle::isEnd);
-        QVERIFY(end != handles.end());
-        const QPoint grabbed = c.onScreen(end->centre);
-        c.press(grabbed);
-        // The middle of d: 460 + 200 / 2 = 560 and 360 + 120 / 2 = 420, moved from card
-        // coordinates to the scene's by `cardLayerOrigin`.
-        c.move(c.view().mapFromScene(QPointF(560, 420) + cardLayerOrigin));
+        // A handle dragged towards d hides the line behind its preview; a dot hides no line. The
+        // dot is b's, as the later drag starts at a: a leftover start would show there.
+        if (drag == u"dot") c.pressDot(c.b.id, ConnectorSide::bottom);
+        else c.pressHandle(drag == u"end");
+        c.move(c.middleOfD());
+        QVERIFY(c.view().state().connectorSession);
+        const std::optional<QUuid> existing = drag == u"dot" ? std::nullopt : std::optional(c.ab.id);
         // These three checks prove the drag is under way; without them the checks after the cut
         // could pass with no drag at all.
-        QCOMPARE(c.view().state().connectorSession->existingID, std::optional(c.ab.id));
-        QCOMPARE(c.layer->boardConnectors().lines()->lines().hiddenID, std::optional(c.ab.id));
+        QCOMPARE(c.view().state().connectorSession->existingID, existing);
+        QCOMPARE(c.layer->boardConnectors().lines()->lines().hiddenID, existing);
         QCOMPARE(c.view().scene()->mouseGrabberItem(), &c.overlay());
 
         if (cut == u"ungrab") {
             c.view().scene()->mouseGrabberItem()->ungrabMouse();  // sends QEvent::UngrabMouse
+        } else if (cut == u"view") {
+            c.view().endPointerGrab();
         } else {
             QWidget other;
             other.resize(200, 100);
@@ -138,21 +167,14 @@
         QVERIFY(!c.layer->boardConnectors().lines()->lines().hiddenID);  // the line shows again, unchanged
         QVERIFY(c.updated.isEmpty() && c.added.isEmpty());
         // A late release changes nothing either.
-        QTest::mouseRelease(c.view().viewport(), Qt::LeftButton, {}, c.view().mapFromScene(QPointF(560, 420) + cardLayerOrigin));
+        QTest::mouseRelease(c.view().viewport(), Qt::LeftButton, {}, c.middleOfD());
         QVERIFY(c.updated.isEmpty() && c.added.isEmpty());
 
         // The next drag, from a's bottom dot to d, adds a new line and leaves the old one alone.
-        c.view().changeState([&](SpaceViewState& s) {
-            s.selectedConnectorID.reset();
-            s.focusedPlacementID = c.a.id;
-        });
-        test::Canvas::settle();
-        const QList<ConnectorOverlay::Dot> dots = c.overlay().overlay().dots();
-        const auto bottom = std::ranges::find(dots, ConnectorSide::bottom, &ConnectorOverlay::Dot::side);
-        QVERIFY(bottom != dots.end());
-        const QPoint target = c.view().mapFromScene(QPointF(560, 420) + cardLayerOrigin);
-        c.press(c.onScreen(bottom->centre));
+        c.pressDot(c.a.id, ConnectorSide::bottom);
+        const QPoint target = c.middleOfD();
         c.move(target);
+        QVERIFY(c.view().state().connectorSession);
         // A drag from a dot carries no existing id, which is what makes its release add a line
         // instead of updating one.
         QVERIFY(!c.view().state().connectorSession->existingID);
@@ -167,6 +189,36 @@
         QCOMPARE(c.added[0].end, ConnectorEnd::attachedTo(c.d.id));
     }
 
+    // The same handle, pulled again after a lost grab, moves its end of the line and no other.
+    void interruptedHandleDragCanBeMadeAgain_data() {
+        QTest::addColumn<bool>("isEnd");
+        QTest::newRow("end") << true;
+        QTest::newRow("start") << false;
+    }
+    void interruptedHandleDragCanBeMadeAgain() {
+        QFETCH(bool, isEnd);
+        BoardCanvas c;
+        c.pressHandle(isEnd);
+        c.move(c.middleOfD());
+        QCOMPARE(c.view().scene()->mouseGrabberItem(), &c.overlay());
+        c.view().scene()->mouseGrabberItem()->ungrabMouse();
+        QTest::mouseRelease(c.view().viewport(), Qt::LeftButton, {}, c.middleOfD());
+        test::Canvas::settle();
+        QVERIFY(c.updated.isEmpty() && c.added.isEmpty());
+
+        c.pressHandle(isEnd);
+        c.move(c.middleOfD());
+        QTest::mouseRelease(c.view().viewport(), Qt::LeftButton, {}, c.middleOfD());
+        test::Canvas::settle();
+        QVERIFY(!c.view().state().connectorSession);
+        QVERIFY(c.added.isEmpty());
+        QCOMPARE(c.updated.size(), 1);
+        QCOMPARE(c.updated[0].id, c.ab.id);
+        const ConnectorEnd moved = ConnectorEnd::attachedTo(c.d.id);
+        QCOMPARE(c.updated[0].start, isEnd ? c.ab.start : moved);
+        QCOMPARE(c.updated[0].end, isEnd ? moved : c.ab.end);
+    }
+
 private:
     ManualClock clock_;
     HapticRecorder haptics_;
